The two paths that turn a decoded surface into an `Image`, one for plain three-byte colour and one for surfaces with alpha, each carry their own copy of the same bookkeeping. Both size their pixel vectors under a `std::bad_alloc` handler that logs the same "out of memory for %d x %d pixels" line, and both store the width, height and colours in the same way. A later change to one copy can easily miss the other. Please keep this bookkeeping in one place, with decoded pixels, log text and failure results unchanged.

`SplitPlainColour` and the path that reads from `argb.surface` do different work on each pixel, but the code around their loops is nearly the same. Each one resizes its vectors inside a `try`, catches `std::bad_alloc`, logs the name and the surface's dimensions, and returns false. After the loop, each one copies `s->w` and `s->h` into `out` and moves `rgb` there. The only real difference in this bookkeeping is that the argb path has a second vector, `alpha`, which it hands over only when `translucent` is set.

The duplication matters because both copies express one contract: when memory runs out, the load fails with a log line that gives the picture's size, and `out` is left untouched. Nothing ties the two copies together. If someone rewords the message or changes how an `Image` receives its size, the code still compiles when only one path is updated, and three-byte pictures then behave differently from the others.

I want two small helpers just above `SplitPlainColour`. `SizePlane` resizes one vector to the surface's pixel count, and it owns the handler and the log line. `TakeColours` stores the width, the height and the moved colours. `SizePlane` has to be a template, because `rgb` holds `uint32_t` and `alpha` holds `uint8_t`, while the element count and the message are the same for both. The argb path calls it twice, and the local `count` goes away because it only fed the two resizes.

I considered merging the two loops as well, and I decide against it. One loop walks three-byte pixels and applies the format's masks and shifts, while the other reads whole 32-bit pixels and tracks alpha. A shared loop would need a callback or a branch per pixel, which hides the simple part and could slow down large pictures. I also considered dropping the local handlers and letting `std::bad_alloc` propagate to a caller. That would be shorter, but the surface's dimensions would be lost from the log line at the point where they are known, so the text would change.

The order of the two allocations needs some care. Today `rgb` is resized first and `alpha` second inside one `try`, so a failure of either gives exactly one log line. Joining the two `SizePlane` calls with `||` keeps that: if `rgb` fails, `alpha` is not attempted, and if `alpha` fails, only its own handler logs. In both cases the function returns false before it locks the surface or writes to `out`, and the local vectors release whatever they had obtained.

A 640 x 480 surface with alpha shows the normal case. The present lines compute a `count` of 307200 and give both vectors that many elements. With the helpers, each call computes `(size_t)s->w * s->h` and arrives at the same 307200. The cast still applies before the multiplication, so the product is formed in `size_t` as before. Afterwards `out` holds width 640, height 480 and the moved colours, and `alpha` follows only if some pixel is not fully opaque.

For the failure case I take an 8192 x 8192 surface on the argb path, where `rgb` needs 268435456 bytes and `alpha` another 67108864. If the second allocation throws, the present code logs "out of memory for 8192 x 8192 pixels" once after the name and returns false. The new code does the same, because the handler around `alpha` has the same format string and arguments. The plain path has only the `rgb` allocation, so a single `SizePlane` call covers it.

No signature changes, so `DecodePicture`, `DecodePictureBySdl` and `DecodeImageFile` keep their callers as they are. The tests should pin the results down: a 24-bit BMP must give the expected size and colours, and a picture with some translucent pixels must also deliver its alpha. A fully opaque picture that takes the argb path should still leave `alpha` empty in a fresh `Image`. The out-of-memory branch is harder to reach in a test, since it needs an allocator that fails on demand, so there I rely on the handler being moved with its message and return value intact.

@@ -135,15 +135,30 @@
          f->Bloss == 0 && !SDL_HasColorKey((SDL_Surface*)s) && !(s->flags & SDL_RLEACCEL);
 }
 
+// Gives a plane one element for each of the surface's pixels; false, with a log line, when
+// memory runs out.
+template <class T>
+bool SizePlane(const SDL_Surface* s, const char* name, std::vector<T>* plane) {
+  try {
+    plane->resize((size_t)s->w * s->h);
+  } catch (const std::bad_alloc&) {
+    Log("Image load failed: %s: out of memory for %d x %d pixels", name, s->w, s->h);
+    return false;
+  }
+  return true;
+}
+
+// Moves the finished colours into the image, with the size of the surface they came from.
+void TakeColours(const SDL_Surface* s, std::vector<uint32_t>* rgb, Image* out) {
+  out->width = s->w;
+  out->height = s->h;
+  out->rgb = std::move(*rgb);
+}
+
 bool SplitPlainColour(SurfaceHolder* loaded, const char* name, Image* out) {
   SDL_Surface* s = loaded->surface;
   std::vector<uint32_t> rgb;
-  try {
-    rgb.resize((size_t)s->w * s->h);
-  } catch (const std::bad_alloc&) {
-    Log("Image load failed: %s: out of memory for %d x %d pixels", name, s->w, s->h);
-    return false;
-  }
+  if (!SizePlane(s, name, &rgb)) return false;
   const SDL_PixelFormat* f = s->format;
   SDL_LockSurface(s);
   for (int y = 0; y < s->h; y++) {
@@ -156,9 +171,7 @@
     }
   }
   SDL_UnlockSurface(s);
-  out->width = s->w;
-  out->height = s->h;
-  out->rgb = std::move(rgb);
+  TakeColours(s, &rgb, out);
   return true;
 }
 
@@ -175,16 +188,9 @@
     return false;
   }
   SDL_Surface* s = argb.surface;
-  const size_t count = (size_t)s->w * s->h;
   std::vector<uint32_t> rgb;
   std::vector<uint8_t> alpha;
-  try {
-    rgb.resize(count);
-    alpha.resize(count);
-  } catch (const std::bad_alloc&) {
-    Log("Image load failed: %s: out of memory for %d x %d pixels", name, s->w, s->h);
-    return false;
-  }
+  if (!SizePlane(s, name, &rgb) || !SizePlane(s, name, &alpha)) return false;
   bool translucent = false;
   SDL_LockSurface(s);
   for (int y = 0; y < s->h; y++) {
@@ -198,9 +204,7 @@
     }
   }
   SDL_UnlockSurface(s);
-  out->width = s->w;
-  out->height = s->h;
-  out->rgb = std::move(rgb);
+  TakeColours(s, &rgb, out);
   if (translucent) out->alpha = std::move(alpha);
   return true;
 }
